The clear-audit tests check a clear's record only partly. For a clear that matches nothing, the NG and OK counts and the account are not compared. After a failed clear, the product and item rows are only counted, so altered contents would pass. After the sums are rebuilt, the worker's answer is checked for its size alone.

Compare audit entries in full in these places, and the stored rows in full after a failure. Also cover a model cleared again with and without new data, a model with products but no items, and a clear that succeeds after a failed one.

The audit row is the only trace a clear leaves, so its value depends on every field being right. The test clearsAreRecordedNewestFirst compares the older entry field by field: time, model, row counts, piece counts and account. The newest entry gets a weaker treatment, because only its model, its time and one sum are compared.

That sum is statsRows + itemRows + pieces, which has to be 0. It leaves out ngPieces and okPieces, and the account of that entry is not compared either. Suppose the clear of the quoted name is stored with counts 0, 0, 0, 4, 0. The present check adds the first three, gets 0 and passes, although an entry claiming 4 NG pieces for a clear that matches no rows is plainly wrong.

A second weakness is in failedClearRecordsNothing. It takes RowCounts before and after the failing clear and compares the two texts. A result such as 3/2 on both sides shows that as many rows exist as before, but not that they are the same rows. A rollback that puts back a row with a different time or different text would still give 3/2.

The third one is at the end of sumsRebuildKeepsTheAudit. The table itself is compared through AuditRows, which is good, but the worker's own answer is only checked for a size of 1. One entry with a wrong model or wrong counts would satisfy that, even though this answer is what a user of the store reads.

I could add the missing QCOMPARE lines for each field. That costs eight comparisons per entry, and it is probably the reason the newest entry was shortened to a sum in the first place. I prefer to turn an entry into one text with its fields in the column order of AuditRows, separated by a vertical bar. Then a list of entries is a QStringList, and one QCOMPARE covers the number of entries, their order and their contents.

With the earlier example, the text for the quoted name contains 0|0|0|4|0 where 0|0|0|0|0 is expected, so the comparison fails. For the clear of M the expected text is 2024-03-05 09:30:00.250|M|2|2|7|1|6| followed by the account. These are the same values the separate comparisons use today, so no check on the older entry is lost. The query limited to one entry is also compared in full, instead of by size and model.

The separator is not escaped, so in theory a model name containing a vertical bar could blur the border between two fields. None of the names in these comparisons contains one, and the expected texts are fixed. Escaping would only make the expectations harder to read. The check that ThisUser is not empty has to stay, because two empty accounts would still compare equal inside the text.

For the failed clear I keep RowCounts and compare the full rows beside it. The counts still matter for the case that drops TBL_ITEM, because they state that the table is gone on both sides. The full comparison selects all columns of whichever of the two tables exists. It therefore does not need the column names and works for a dropped table as well. I take the rows at the same point as the counts, after the sabotage, so both describe the state that the clear itself meets.

I do not extend the full comparison to the hourly sums. Whether they are updated inside the same transaction or brought up to date later is a matter for the worker, and these tests have no reason to fix that. The product and item rows are the data a failed clear must not touch, so they are the right thing to pin down here.

Beyond those gaps, some ordinary sequences deserve a case of their own. A model can be cleared, cleared again at once, filled with a new batch and cleared once more. The entries should then show 2|2|7|1|6, then five zeros, then 1|0|5|2|3 for the new batch of 5 pieces. If the counts were taken from something that outlives the clear, the second or third entry would still contain the old 7 pieces.

The same sequence can finish by clearing the model named other, which the seeded data probably holds as a single product batch of 9 NG pieces with no item batch. Its entry is 1|0|9|9|0, so it shows that a model without items is recorded with an item count of 0 and that NG and OK are not exchanged. After the first clear the tables should hold 1/0 rows, and after the last one 0/0. With four entries present, a limit of 2 also says more than a limit of 1 does, because both the order and the cut are visible.

The other sequence is a clear that succeeds after one that failed. I use the trigger that refuses to delete product rows, because it can be removed again with one statement and the tables need no rebuilding. The first attempt runs at 11:00 and must log the critical line about TBL_STATS, which MessageGuard has to be told to expect. Once the trigger is dropped, the second attempt runs at 11:01.

The audit must then hold exactly one entry, with the time 11:01 and the full counts 2|2|7|1|6. An entry left over from the failed attempt would make the list one longer. Items lost during the failed attempt would lower the item count from 2. The remaining rows should read 1/0, since the second attempt has removed the product and item rows of M.

After the rebuild, the worker's answer should be the single entry for the clear of M. That clear runs without moving the clock after seeding, so its time should be the last seeded time, 2024-03-05 08:00:09.000, and this has to agree with Seed. No behaviour of the store changes with any of this. The expectations rest on what the tests already establish, namely that a clear records its rows, carries the clock's time and is undone as a whole when it fails.

@@ -57,6 +57,30 @@
     return counts.join(QLatin1Char('/'));
 }
 
+// The rows of both tables with every column; a table that is gone adds none.
+QVector<QVariantList> StoredRows(StoreTestDatabase& db)
+{
+    QVector<QVariantList> rows;
+    for (const QString& table : { QStringLiteral("TBL_STATS"), QStringLiteral("TBL_ITEM") })
+        if (db.Tables().contains(table))
+            rows += db.Rows("SELECT * FROM " + table);
+    return rows;
+}
+
+// One text per entry with all its fields in the column order of AuditRows, so that a single
+// comparison covers the number of entries, their order and their contents.
+QStringList Lines(const ClearAuditEntries& entries)
+{
+    QStringList lines;
+    for (const ClearAuditEntry& entry : entries) {
+        const QStringList fields { entry.time, entry.prjName, QString::number(entry.statsRows),
+            QString::number(entry.itemRows), QString::number(entry.pieces),
+            QString::number(entry.ngPieces), QString::number(entry.okPieces), entry.sysUser };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every clear leaves one audit row, written with its deletes or not at all,
@@ -69,9 +93,11 @@
     void init();
     void cleanup() { dir.reset(); }
 
+    void eachClearRecordsWhatItDeletes();
     void clearsAreRecordedNewestFirst();
     void failedClearRecordsNothing_data();
     void failedClearRecordsNothing();
+    void clearAfterFailureIsRecordedOnce();
     void sumsRebuildKeepsTheAudit();
 
 private:
@@ -137,6 +163,34 @@
     return answers.at(0).at(0).value<ClearAuditEntries>();
 }
 
+// An entry counts the rows its own clear deletes, not those an earlier clear took.
+void tst_ClearAudit::eachClearRecordsWhatItDeletes()
+{
+    auto worker = MakeWorker();
+    Seed(*worker, "M");
+    StoreTestDatabase db(DbPath());
+    now = QDateTime::fromString("2024-03-05 10:00:00.000", TimeFormat);
+    worker->Slot_ClearData("M");
+    QCOMPARE(RowCounts(db), QStringLiteral("1/0"));
+    now = now.addSecs(60);
+    worker->Slot_ClearData("M");
+    now = now.addSecs(60);
+    worker->Slot_AddProduct("M", 5, 2, 3, CamText(5, 2, 3));
+    now = now.addSecs(60);
+    worker->Slot_ClearData("M");
+    now = now.addSecs(60);
+    // This model has a product batch but no items.
+    worker->Slot_ClearData("other");
+    QCOMPARE(RowCounts(db), QStringLiteral("0/0"));
+
+    const QStringList all { "2024-03-05 10:04:00.000|other|1|0|9|9|0|" + ThisUser(),
+        "2024-03-05 10:03:00.000|M|1|0|5|2|3|" + ThisUser(),
+        "2024-03-05 10:01:00.000|M|0|0|0|0|0|" + ThisUser(),
+        "2024-03-05 10:00:00.000|M|2|2|7|1|6|" + ThisUser() };
+    QCOMPARE(Lines(Audit(*worker, -1)), all);
+    QCOMPARE(Lines(Audit(*worker, 2)), QStringList(all.mid(0, 2)));
+}
+
 // A model name with quotes is outside input like any other: bound, stored as given.
 void tst_ClearAudit::clearsAreRecordedNewestFirst()
 {
@@ -151,27 +205,13 @@
     // matches none, and the clear still leaves an entry with zero counts.
     worker->Slot_ClearData(quoted);
 
-    const ClearAuditEntries entries = Audit(*worker, -1);
-    QCOMPARE(entries.size(), 2);
-    const ClearAuditEntry& newest = entries.at(0);
-    QCOMPARE(newest.prjName, quoted);
-    QCOMPARE(newest.time, QStringLiteral("2024-03-05 09:31:00.250"));
-    QCOMPARE(newest.statsRows + newest.itemRows + newest.pieces, qint64(0));
-    const ClearAuditEntry& first = entries.at(1);
-    QCOMPARE(first.time, QStringLiteral("2024-03-05 09:30:00.250"));
-    QCOMPARE(first.prjName, QStringLiteral("M"));
-    QCOMPARE(first.statsRows, qint64(2));
-    QCOMPARE(first.itemRows, qint64(2));
-    QCOMPARE(first.pieces, qint64(7));
-    QCOMPARE(first.ngPieces, qint64(1));
-    QCOMPARE(first.okPieces, qint64(6));
     // Two empty names would compare equal and prove nothing.
     QVERIFY(!ThisUser().isEmpty());
-    QCOMPARE(first.sysUser, ThisUser());
-
-    const ClearAuditEntries limited = Audit(*worker, 1);
-    QCOMPARE(limited.size(), 1);
-    QCOMPARE(limited.at(0).prjName, quoted);
+    const QString newest = "2024-03-05 09:31:00.250|" + quoted + "|0|0|0|0|0|" + ThisUser();
+    const QString first = "2024-03-05 09:30:00.250|M|2|2|7|1|6|" + ThisUser();
+    const QStringList both { newest, first };
+    QCOMPARE(Lines(Audit(*worker, -1)), both);
+    QCOMPARE(Lines(Audit(*worker, 1)), QStringList { newest });
     StoreTestDatabase db(DbPath());
     QCOMPARE(db.Rows("SELECT prjName FROM TBL_STATS"), QVector<QVariantList> { { "other" } });
 }
@@ -212,12 +252,36 @@
     QCOMPARE(db.Exec(sabotage), QString());
     // Counted after the sabotage, so a dropped table reads as none both times.
     const QString before = RowCounts(db);
+    const QVector<QVariantList> rowsBefore = StoredRows(db);
     QSignalSpy found(worker.get(), &KestroDatasWork::Signal_FindResult);
     MessageGuard::expect(QtCriticalMsg, QRegularExpression(failure));
     worker->Slot_ClearData("M");
     QCOMPARE(found.count(), 0);
     QCOMPARE(RowCounts(db), before);
+    // Equal counts could still hide a row that came back changed.
+    QCOMPARE(StoredRows(db), rowsBefore);
     QCOMPARE(Audit(*worker, -1).size(), 0);
+}
+
+// The failed attempt neither takes rows from the clear that succeeds nor adds an entry beside it.
+void tst_ClearAudit::clearAfterFailureIsRecordedOnce()
+{
+    auto worker = MakeWorker();
+    Seed(*worker, "M");
+    StoreTestDatabase db(DbPath());
+    QCOMPARE(db.Exec("CREATE TRIGGER keep BEFORE DELETE ON TBL_STATS "
+                     "BEGIN SELECT RAISE(ABORT,'kept'); END"),
+        QString());
+    now = QDateTime::fromString("2024-03-05 11:00:00.000", TimeFormat);
+    MessageGuard::expect(
+        QtCriticalMsg, QRegularExpression("^TBL_STATS 数据库语句执行失败! kept"));
+    worker->Slot_ClearData("M");
+    QCOMPARE(db.Exec("DROP TRIGGER keep"), QString());
+    now = now.addSecs(60);
+    worker->Slot_ClearData("M");
+    QCOMPARE(Lines(Audit(*worker, -1)),
+        QStringList { "2024-03-05 11:01:00.000|M|2|2|7|1|6|" + ThisUser() });
+    QCOMPARE(RowCounts(db), QStringLiteral("1/0"));
 }
 
 // Sums of another layout are dropped and built again from the rows; the audit
@@ -250,7 +314,9 @@
         db.Rows("SELECT value FROM KESTRO_SUM_STATE WHERE name='@schema'").value(0).value(0).toInt()
         > 0);
     QCOMPARE(db.Rows(AuditRows), audit);
-    QCOMPARE(Audit(*worker, -1).size(), 1);
+    // The clear ran at the last time Seed set.
+    QCOMPARE(Lines(Audit(*worker, -1)),
+        QStringList { "2024-03-05 08:00:09.000|M|2|2|7|1|6|" + ThisUser() });
 }
 
 KESTRO_TEST_GUILESS_MAIN(tst_ClearAudit)
